The activation and upgrade task calls do not always say clearly what they hand back. If the recorder's create answer names no task, `NET_CreateDevActiveTask` and `NET_CreateDevUpgradeTask` still return success, and the caller goes on with whatever number its variable held. Such an answer, or one with a negative id, should give `ERR_NET_PARSE_FAILED`. When one record is polled repeatedly, `NET_QueryDevActiveState` can mix values from an earlier answer into the new one; a successful query should describe the latest answer alone. A create or state query that fails should leave the caller's id or record as it was.

The four calls that return something all do it the same way today. The last lambda passes the caller's own pointer, `pnTaskId` or `ptState`, straight to the parser, and the parser's return value decides whether the call succeeds. The caller's memory is therefore the parser's working memory, and whatever the parser leaves alone or half finishes is what the caller sees.

For the create calls this matters because the parsers' contract in `devxml.h` is lenient: `TaskId` is stored when present, and only the root element is required. An answer with the right root and no id therefore counts as parsed. The call returns `NET_OK` without having written anything through `pnTaskId`, and nothing tells the caller that the number in its variable did not come from the recorder.

Suppose a caller reuses a variable that still holds 7 from an earlier task, and the answer has its root but no `TaskId`. Under the present lines the call returns `NET_OK` and the variable still reads 7, so the next add or upload addresses the wrong task. Under the new lines the local id starts at -1 and stays there, `TakeTaskId` returns 0, and the call ends in `ERR_NET_PARSE_FAILED`. The variable still reads 7, but the result now says that it must not be used. If the answer carries 5, the caller gets 5 and `NET_OK` both before and after.

I choose -1 as the starting value because it cannot be confused with an id that the calls accept. Zero would be the tempting choice, but the upload and query calls let task id 0 through, as the comment on the upgrade destroy call says. Rejecting 0 here would turn an answer that succeeds today into a failure. The test is therefore `nTaskId < 0`, which also catches a negative number sent by the recorder itself. Such an id is of no use either, since the later calls refuse it.

The state queries have a related problem. The activation parser is documented as not clearing the record first, while the upgrade parser does clear it. A caller that polls the activation task with one `TNetDevActiveStateList` therefore probably keeps any value that the new answer leaves out. The most awkward candidates are `bAllFinish` and a device's `eErrReason`, because a polling loop bases its decisions on them.

Take a record whose `bAllFinish` is 1 from a finished task, reused to poll a new task whose answer omits that element. Under the present lines the record probably still says 1 after a successful query, and the loop stops too early. Under the new lines the parser fills `tRead`, which starts zeroed, so `bAllFinish` is 0 when the whole record is copied to `ptState`. Fields that the parser does not fill also come back as zero, rather than as whatever the caller had there.

The upgrade parser has the opposite weakness. Because it clears the caller's record before reading, an answer that turns out to be unusable has already wiped the last good state by the time the call fails. Clearing `ptState` before the activation parse would fix the stale values, but it would bring this same behaviour to the activation query. Reading into a separate record solves both cases, so I prefer it to a `memset` in one lambda.

I could also make the parsers stricter, but `ParseXmlCreateDevActiveTask` and its upgrade twin have a documented contract, and other code or tests may depend on it. What a missing id means to a caller is a decision for the exported call. The lambdas in this file are where that decision fits, and the parsers can stay as they are.

The work goes into two small file-local helpers, `TakeTaskId` and `TakeStateList`. Each takes the parser as a function pointer, so both task kinds follow one rule and no call needs its own version. `TakeStateList` is a template on the record type, since the two lists are different structs, and the type is deduced from the parser and from `ptState`. Both helpers return 1 or 0, which is what `CApiCall::Get` expects from a parse function, so a 0 becomes `ERR_NET_PARSE_FAILED` by the existing route.

The local copy has a modest cost. `TNetDevActiveStateList` holds 32 entries and stays below 8 KB, and the activation query already receives a parameter record of similar size by value. A stack object is therefore reasonable, and it avoids an allocation that could fail inside the parse step. The final assignment is a plain struct copy, which happens only after the parser has accepted the answer. If a parser throws, the frame reports that as a parse failure too, and the assignment is not reached.

The builder lambdas beside these lines stay as they are, so the requests sent to the recorder do not change. In `NET_CreateDevActiveTask` the result still goes through `nRet`, and the password is still cleared after the exchange, including when the new id check fails. The comment at the top of the calls gains the output rule, and the activation query's comment says that a record may be reused from one poll to the next.

Tests should pin down the create calls first: for each task kind, an answer without `TaskId` gives `ERR_NET_PARSE_FAILED` and leaves a preset variable unchanged, while answers with 0 and with a positive id still succeed. For the activation query, a record filled with non-zero bytes should show zero for anything the answer leaves out. For both queries, an unusable answer should leave a preset record byte for byte the same. The existing tests already expect `ERR_NET_INVALID_PARAM` for null outputs, and that still holds because the parse step is never reached with one.

@@ -6,12 +6,52 @@
 #include "netsdkdevice.h"
 #include "netsdkerrno.h"
 
+namespace {
+
+// What the id of a create answer starts from. The later calls refuse a negative id, so this one cannot
+// be mistaken for a task of the recorder.
+const s32 kNoTaskId = -1;
+
+// Reads the answer of a create call with the parser of its task kind. The parsers require only the
+// root and report success when "TaskId" is absent. A task without an id is of no use to the caller,
+// so that answer counts as one that does not parse, and so does a negative id. Id 0 is passed on.
+// Returns 1, or 0 with *pnTaskId left as it was.
+int TakeTaskId(int (*pfnParse)(char *, s32 *), char *pszAnswer, int *pnTaskId)
+{
+    s32 nTaskId = kNoTaskId;
+    if (pfnParse(pszAnswer, &nTaskId) == 0 || nTaskId < 0) {
+        return 0;
+    }
+    *pnTaskId = nTaskId;
+    return 1;
+}
+
+// Reads the answer of a state query into a zeroed record and copies it to the caller's once the parser
+// has accepted it. The parsers differ in whether they clear the record they are given; this way nothing
+// of an earlier answer shows through, and an unusable answer does not cost the caller the last good
+// state. Returns 1, or 0 with *ptState left as it was.
+template <class TList>
+int TakeStateList(int (*pfnParse)(char *, TList *), char *pszAnswer, TList *ptState)
+{
+    TList tRead = {};
+    if (pfnParse(pszAnswer, &tRead) == 0) {
+        return 0;
+    }
+    *ptState = tRead;
+    return 1;
+}
+
+}  // namespace
+
 // Drives two kinds of recorder task, activating devices and upgrading their firmware, each through
 // a CApiCall with lambdas that build and parse the XML. Creating a task writes its id through
 // pnTaskId, and the later calls take that id: devices are added and queried for activation,
 // package chunks are uploaded and queried for an upgrade, and a destroy call ends either.
 // Arguments are checked before they reach the builders, and the lambdas read them by reference
 // while the call runs.
+// What a call hands back is written only after its answer has been read in full, so a create or a
+// query that fails leaves the caller's id or record as it was. A create call whose answer names no
+// usable task id fails with ERR_NET_PARSE_FAILED.
 int NET_CreateDevActiveTask(uint32_t dwHandle, TNetDevActiveTaskParam tParam, int *pnTaskId)
 {
     // The password may be missing only when bAdminPwdFlag is set, the same case in which the
@@ -25,7 +65,9 @@
                              [&](const char *pszAuth, char *pszBuf, int nLen) {
                                  return BuildXmlCreateDevActiveTask(pszAuth, pszBuf, nLen, &tParam);
                              },
-                             [&](char *pszAnswer) { return ParseXmlCreateDevActiveTask(pszAnswer, pnTaskId); });
+                             [&](char *pszAnswer) {
+                                 return TakeTaskId(ParseXmlCreateDevActiveTask, pszAnswer, pnTaskId);
+                             });
     // The request has been built by now, so the password in this local copy can be cleared; doing
     // it earlier would send an empty one.
     explicit_bzero(tParam.szPassword, sizeof(tParam.szPassword));
@@ -43,7 +85,8 @@
 }
 
 // Takes the same record as NET_AddDevToActiveTask, because the query names the devices whose state
-// is wanted as well as the task.
+// is wanted as well as the task. The same *ptState may be used for one poll after another: a query that
+// succeeds replaces the whole record, and what its answer leaves out reads as zero.
 int NET_QueryDevActiveState(uint32_t dwHandle, TNetDevActiveAddParam tParam, TNetDevActiveStateList *ptState)
 {
     return CApiCall("NET_QueryDevActiveState", dwHandle)
@@ -53,7 +96,7 @@
             [&](const char *pszAuth, char *pszBuf, int nLen) {
                 return BuildXmlQueryDevActiveState(pszAuth, pszBuf, nLen, &tParam);
             },
-            [&](char *pszAnswer) { return ParseXmlQueryDevActiveState(pszAnswer, ptState); });
+            [&](char *pszAnswer) { return TakeStateList(ParseXmlQueryDevActiveState, pszAnswer, ptState); });
 }
 
 int NET_DestroyDevActiveTask(uint32_t dwHandle, int nTaskId)
@@ -76,7 +119,7 @@
             [&](const char *pszAuth, char *pszBuf, int nLen) {
                 return BuildXmlCreateDevUpgradeTask(pszAuth, pszBuf, nLen, &tInfo);
             },
-            [&](char *pszAnswer) { return ParseXmlCreateDevUpgradeTask(pszAnswer, pnTaskId); });
+            [&](char *pszAnswer) { return TakeTaskId(ParseXmlCreateDevUpgradeTask, pszAnswer, pnTaskId); });
 }
 
 // Sends one piece of the package, placed by dwStartPos. A piece holds 1 to NET_UPGRADE_CHUNK_MAX
@@ -101,7 +144,7 @@
             [&](const char *pszAuth, char *pszBuf, int nLen) {
                 return BuildXmlQueryDevUpgradeState(pszAuth, pszBuf, nLen, nTaskId);
             },
-            [&](char *pszAnswer) { return ParseXmlQueryDevUpgradeState(pszAnswer, ptState); });
+            [&](char *pszAnswer) { return TakeStateList(ParseXmlQueryDevUpgradeState, pszAnswer, ptState); });
 }
 
 // Refuses task id 0, which the upload and query calls let through.
